When searching the columns other than the name, a date only matches if it is typed with the zeros the list shows. Someone who types "1.2.1960" or "1.2." does not find the entry of 01.02.1960, although this is a common German way to write a date. A day or month typed with one digit should find such entries too. Texts that match today must keep matching, the name search must not change, and a lone "1." should not count as a date.

For the other columns, `RowMatches` returns true when `row.date`, `row.zodiac` or `row.remark` begins with the search text, compared character by character apart from case. The collection model holds its dates as "dd.mm.yyyy", so day and month have two digits there. With a row dated "01.02.1960", the text "1.2.1960" fails at the first character, because "1" is compared with "0". The text "15.5." fails against "15.05.1960" for the same reason at the month. The user then gets no hit for an entry that is plainly in the list.

I bring the typed text into the form of the list and leave the row alone. A local helper, `ShownDateStart`, splits the text at its dots. If there are two or three parts and the first two are numbers of one or two digits, it pads them. "1.2.1960" becomes "01.02.1960" and "15.5." becomes "15.05.", and both then match their rows. Parsing the text as a real date would be the wrong tool, because the search works on beginnings: "1.2." and "1.2.19" are useful inputs but not complete dates. Stripping the zeros from each row's date would be worse, since "01.0" would then need handling of its own.

An unfinished month needs care. In "1.1" the last digit may be January or the start of October, November or December, so I pad the month only when its dot follows. "1.1" therefore becomes "01.1" and finds 01.10., 01.11. and 01.12., exactly as "01.1" already does. "1.12" becomes "01.12" and finds the first of December. A lone "1." stays as it is, because its second part is empty. In a remark that text is more likely an ordinal, and dimming all entries of the first of a month because of it would be a surprise.

The three existing comparisons stay in front and use the text as typed, so a remark beginning with "1.2." is still found and no present match is lost. The padded text is compared with `row.date` alone, so it cannot bring in a remark that merely begins with "01.02.". The names branch returns before any of this. The helper runs only for rows that the first three comparisons reject, and its cost per row is one short split and join, which I accept to keep the signature of `RowMatches` unchanged. The search window goes through `RunSearch`, so with dimming switched on the newly found rows are dimmed as well, which is what the user expects of a hit.

A test should pin down that "1.2.1960", "1.2." and "01.2." find a row dated "01.02.1960", and that "1.2.----" finds one dated "01.02.----". It should also check that "1.12" finds "01.12.1960", that "1." does not find "01.02.1960", and that a remark beginning with "1.2." still matches. For the names area, "1.2." must not match a row merely because of its date.

@@ -1,6 +1,7 @@
 /*
  * Finds collection rows whose name, or else whose date, zodiac or remark, begins with a search
- * text, and runs the search window's search. RunSearch gathers every match through SearchAll,
+ * text, and runs the search window's search. Day and month of a date may be typed without their
+ * leading zeros ("1.2.1960"). RunSearch gathers every match through SearchAll,
  * which chains Search from just behind each hit. It hands the rows to the caller's callback and
  * can dim them all in one undoable step. A message box reports a search without hits. CentredOn
  * places a window over its owner.
@@ -11,9 +12,35 @@
 #include "collection/collectionundo.h"
 #include "widgets/dialogs.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace qav {
+
+namespace {
+
+// A search text that starts a date, in the form the list shows dates: "1.2.1960" becomes
+// "01.02.1960". A month is padded only when its dot follows, as it may be unfinished before:
+// "1.1" becomes "01.1". Any other text comes back unchanged, a lone "1." too: that is more
+// likely the ordinal at the start of a remark.
+QString ShownDateStart(const QString &text)
+{
+    const auto isNumber = [](const QString &part) {
+        return !part.isEmpty() && part.size() <= 2 && std::all_of(part.begin(), part.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    };
+    QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() < 2 || parts.size() > 3 || !isNumber(parts.at(0)) || !isNumber(parts.at(1)))
+        return text;
+    parts[0] = parts.at(0).rightJustified(2, QLatin1Char('0'));
+    if (parts.size() == 3)
+        parts[1] = parts.at(1).rightJustified(2, QLatin1Char('0'));
+    return parts.join(QLatin1Char('.'));
+}
+
+} // namespace
 
 bool RowMatches(const CollectorRow &row, const QString &text, SearchArea area)
 {
@@ -23,7 +50,9 @@
     const auto begins = [&text](const QString &field) { return field.startsWith(text, Qt::CaseInsensitive); };
     if (area == SearchArea::Names)
         return begins(row.name);
-    return begins(row.date) || begins(row.zodiac) || begins(row.remark);
+    // The text as typed goes first; only the date is also compared with the padded text.
+    return begins(row.date) || begins(row.zodiac) || begins(row.remark)
+        || row.date.startsWith(ShownDateStart(text));
 }
 
 int Search(const CollectionModel &model, const QString &text, SearchArea area, int startRow)
